HelpersRunUnchanged and EveryProgramRefusesWith98 each go through several COM files in one loop, but trouble with one program ends the whole test. If one COM file is not built, or one run leaves no usable screen dump, the programs after it are never tried. A report of "skipped" can therefore hide a program that would have failed. Both tests should check the programs that are there, report a failure against the program concerned, carry on with the rest, and still end as skipped, naming what is missing, when nothing failed.

Both tests loop over programs inside a single TEST body, and the trouble comes from how googletest leaves that body. GTEST_SKIP and the ASSERT macros all return from the enclosing function. Here that function is the whole test, so what reads as a verdict on one program also decides whether the later programs run at all.

The skip is the more misleading of the two. In EveryProgramRefusesWith98 the programs array has ten names, and the check for missing files sits inside the loop. Suppose POWEROFF.COM is not built. MIRSANT and COUNTDWN are run, the third iteration reaches GTEST_SKIP, and the seven names from WAITKEY to CFGCHECK never start. The result says "skipped" and names one file, and nothing tells the reader that seven existing programs went unchecked. HelpersRunUnchanged has the same shape, with its check made anew for each entry of kHelpers.

The fatal assertions do the same on the failing side. In HelpersRunUnchanged, ASSERT_EQ on the size of screens[0] ends the test when the plain run leaves no dump of 51 lines. In the old DOS test, a second RunHeadless call that does not return 0, or an empty screen, has that effect. The test is at least red then, but only the first culprit is known, and the next one shows up only after the first is mended.

There is a related hole in the old DOS test. It asserts that screen is not empty and then reads both screen[0] and screen[1]. With a dump of exactly one line the assertion passes and screen[1] is out of range, which is undefined behaviour and may take down the whole process along with the remaining programs. The helper test already expects 51 lines from the same DosScreen call, so I use that number here too. It is stricter than the present check, and a complete dump satisfies it.

For missing files I separate two cases. Without DOSBox or the test programs SCRAMBLE, SCRDUMP and PUTKEYS no helper can be checked, so that test asks for them once before its loop and skips immediately. The old DOS test does likewise with SCRDUMP. A missing kit program only rules out its own iteration. The small function ProgramThere adds it to the missing text and returns false, the loop continues, and the skip comes after the loop with everything that was noted.

I considered asking for all programs up front and skipping if any is absent. That would be honest about running nothing, but a partial build would then check even less than it does today. Turning both loops into parameterized tests would also isolate the programs, but it changes the test names, and a filter in the build or in a script may probably rely on those. Keeping the two TEST names avoids that question.

Skipping at the end does not cover up a failure. googletest counts a test as skipped only if it has no failed assertion, so a failing WAITKEY together with a missing POWEROFF gives a failed test. With POWEROFF missing and the rest in order, the nine other programs are checked and the test ends as skipped with POWEROFF in the message. If everything is built, missing stays empty and the final condition is false.

In the helper loop the size check can simply become an EXPECT_EQ, because nothing after it indexes into the vectors. Comparing screens[1] with screens[0] is safe for any length. If both runs leave an empty dump, that comparison passes, but the size check has already recorded the failure. The old DOS test does index its rows, so there the size check has to stay fatal. I therefore move the work for one program into ExpectRefusal, where an ASSERT returns from that function alone and the loop goes on with the next name. The SCOPED_TRACE stays in the loop and is still active during the call, so each failure carries the name of its program.

One detail concerns the collected text. In the helper test, com is only the first word of c.command, so two cases can share one COM file and would note it twice. ProgramThere appends the text only when it is not already contained in missing. For a program that is there, dosbox::Missing returns an empty string, which find locates at position 0, so nothing is appended. Joining the results relies on each entry bringing its own separator, which is probably so, since the messages write "missing:" directly before the text.

These are tests themselves, so what matters is that the verdict on each program stays the same. The expected exit code 98, the German line padded to 80 columns, the blank second row and the comparison of the two helper screens all remain. To confirm the new behaviour by hand, it is enough to remove one COM file from the build and see that the later names still run and that the final message lists that file.

@@ -11,6 +11,15 @@
 using dosbox::TempDir;
 
 const std::string menuPath = "C:\\MIRSANT\\MIRSANT.COM";
+
+// For the tests that go through several programs: whether this one is built.
+// One that is not is noted in missing (once, though two cases may share it);
+// the loop goes on with the others, and the test skips only at its end.
+bool ProgramThere(const std::string& com, std::string* missing) {
+    const std::string absent = dosbox::Missing({dosbox::ProgramCom(com)}, false);
+    if (missing->find(absent) == std::string::npos) *missing += absent;
+    return absent.empty();
+}
 
 // The scrambler is really in the chain of all four interrupts: a second run
 // finds itself resident and reports which interrupts came back changed.
@@ -26,6 +35,7 @@
 // Each helper as the batch file runs it, once plain and once with SCRAMBLE
 // resident: the same exit code and, cell for cell, the same screen after it.
 // The restarts still restart (DOSBox quits on them: "Reboot requested").
+// A helper that is missing or fails does not keep the others from running.
 struct HelperCase {
     const char* name;
     std::string keys;     // typed ahead by PUTKEYS.COM
@@ -44,13 +54,13 @@
 };
 
 TEST(Scrambler, HelpersRunUnchanged) {
+    std::string missing = dosbox::Missing(
+        {dosbox::TestCom("SCRAMBLE"), dosbox::TestCom("SCRDUMP"), dosbox::TestCom("PUTKEYS")}, false);
+    if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
     for (const HelperCase& c : kHelpers) {
         SCOPED_TRACE(c.name);
         const std::string com = c.command.substr(0, c.command.find(' '));
-        std::string missing = dosbox::Missing({dosbox::ProgramCom(com), dosbox::TestCom("SCRAMBLE"),
-                                               dosbox::TestCom("SCRDUMP"), dosbox::TestCom("PUTKEYS")},
-                                              false);
-        if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
+        if (!ProgramThere(com, &missing)) continue;
         std::vector<std::string> screens[2];
         int codes[2];
         std::string logs[2];
@@ -74,9 +84,10 @@
             continue;
         }
         EXPECT_EQ(codes[1], 0);
-        ASSERT_EQ(screens[0].size(), 51u);
+        EXPECT_EQ(screens[0].size(), 51u);
         EXPECT_EQ(screens[1], screens[0]);
     }
+    if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
 }
 
 // INSTALL, a missing drive first, then a first install from C:\SRC, once
@@ -154,26 +165,33 @@
     EXPECT_EQ(dos.Read("CONFIG.SYS"), dos.Read("MIRSANT/CONFIG.004"));
 }
 
+// One COM on DOS 2.11: exit code 98 and its line. A function of its own, so
+// that a fatal failure ends the checks of this program and not of the rest.
+void ExpectRefusal(const std::string& com) {
+    TempDir drive;
+    drive.CopyIn(dosbox::ProgramCom(com), com + ".COM");
+    drive.CopyIn(dosbox::TestCom("SCRDUMP"), "SCRDUMP.COM");
+    EXPECT_EQ(dosbox::RunHeadless(drive, {"CLS", "VER SET 2 11", com}), 98);
+    // The screen, read back once DOS says 5.0 again.
+    ASSERT_EQ(dosbox::RunHeadless(drive, {"CLS", "VER SET 2 11", com, "VER SET 5 0", "SCRDUMP"}), 0);
+    const std::vector<std::string> screen = dosbox::DosScreen(drive);
+    ASSERT_EQ(screen.size(), 51u);
+    const std::string line = "Das Programm braucht einen 386 und DOS 3.0.";
+    EXPECT_EQ(screen[0], line + std::string(80 - line.size(), ' '));
+    EXPECT_EQ(screen[1], std::string(80, ' ')) << "one line, nothing else";
+}
+
 // Every COM of the kit refuses DOS 2.11 with exit code 98 and its line.
 TEST(OldDos, EveryProgramRefusesWith98) {
     const char* const programs[] = {"MIRSANT", "COUNTDWN", "POWEROFF", "WAITKEY", "COLDBOOT",
                                     "WARMBOOT", "NOTICE", "MENUFAIL", "INSTALL", "CFGCHECK"};
+    std::string missing = dosbox::Missing({dosbox::TestCom("SCRDUMP")}, false);
+    if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
     for (const char* com : programs) {
         SCOPED_TRACE(com);
-        std::string missing = dosbox::Missing({dosbox::ProgramCom(com), dosbox::TestCom("SCRDUMP")}, false);
-        if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
-        TempDir drive;
-        drive.CopyIn(dosbox::ProgramCom(com), std::string(com) + ".COM");
-        drive.CopyIn(dosbox::TestCom("SCRDUMP"), "SCRDUMP.COM");
-        EXPECT_EQ(dosbox::RunHeadless(drive, {"CLS", "VER SET 2 11", com}), 98);
-        // The screen, read back once DOS says 5.0 again.
-        ASSERT_EQ(dosbox::RunHeadless(drive, {"CLS", "VER SET 2 11", com, "VER SET 5 0", "SCRDUMP"}), 0);
-        const std::vector<std::string> screen = dosbox::DosScreen(drive);
-        ASSERT_FALSE(screen.empty());
-        const std::string line = "Das Programm braucht einen 386 und DOS 3.0.";
-        EXPECT_EQ(screen[0], line + std::string(80 - line.size(), ' '));
-        EXPECT_EQ(screen[1], std::string(80, ' ')) << "one line, nothing else";
+        if (ProgramThere(com, &missing)) ExpectRefusal(com);
     }
+    if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
 }
 
 }  // namespace
